The text-to-number conversion repeats several of its rules. The integer and floating point conversions each carry their own handling of a leading "+" and their own check that the whole text was consumed. Inside the short decimal path, the digit-by-digit loop exists twice, and the test for a decimal digit is spelled out in several places, in two different forms. A change to one copy could easily miss the other, and the two conversions would then disagree. State each of these rules once, with the same accepted texts and the same results as today.

TextToInteger and TextToDouble begin with the same long condition, which drops a leading '+' when at least one more character follows and that character is not '-'. They also end with the same two statements: a std::from_chars call over the whole view, and a return that requires both an empty error code and an end pointer at the end of the text. Only the type of aResult differs. These two rules decide which texts count as numbers, so they are the ones that should not drift apart between the functions.

The digit handling has the same problem on a smaller scale. The fallback at the end of takeDigits and the loop for the integer part are identical: both advance p while the character is a digit and fold it into mantissa. The exponent loop repeats the digit test with an additional limit of four characters, and TextToDouble expresses the same test as a pair of comparisons on first. A reader has to compare these forms to be sure that they mean the same thing.

I want three small helpers in the unnamed namespace and one lambda. IsDigit holds the digit test in its unsigned form, which does the range check with one comparison. WithoutPlus holds the sign rule, and WholeTextFromChars is a template over the result type that holds the conversion and the end check. The lambda, takeSingleDigits, has to live inside ShortDecimalToDouble because it works on p, end and mantissa, just like takeDigits, and it must be defined before takeDigits, which calls it.

I considered using takeDigits for the integer part as well, since that would also remove one loop. I decide against it because the existing comment says that the integer part is short in the numbers that matter, so reading it digit by digit is a deliberate choice. I also leave the exponent loop as a loop of its own: it accumulates into value rather than mantissa and stops after four digits, so forcing it into the lambda would need parameters that hide more than they save. It only takes over IsDigit.

The sign rule needs care with its edges. The present condition tests for a non-empty text, then for '+', then for a size above 1. The size test already implies the non-empty test, so WithoutPlus can check the size first and needs no separate emptiness check. A lone "+" stays as it is, and so does "+-5". std::from_chars accepts no plus sign, so TextToInteger rejects both, and TextToDouble rejects them at the latest at its check of first. Both functions keep their own emptiness test, which TextToDouble needs before it calls front().

Take "+12" in TextToInteger. Today the condition removes the '+', std::from_chars reads 12 and stops at the end, and the function returns true. With the helpers, WithoutPlus yields "12" and WholeTextFromChars returns true with 12. For "12abc", std::from_chars stores 12 but stops before the 'a', so the function returns false in both versions, and aResult holds 12 in both. I keep that side effect instead of introducing a temporary, because this work should not alter what a caller observes.

For the digit loops, "0.25" is a useful example. It has four characters, fewer than the eight that takeDigits requires for reading words, so its fraction goes through the fallback loop. The integer part leaves mantissa at 0, and the fraction brings it to 25. The same two steps run through takeSingleDigits and give the same values. The comment on the integer part moves to the lambda and now mentions the fraction as well, since the lambda serves both.

The signatures of the two public functions stay, so their callers need no change. Those callers read number members and report a failed conversion when the result is false, which is why the set of accepted texts matters. Tests should pin "+12", "+-5", "+", "++5", the empty text and "12abc" for both functions, and "0.25", "1e5" and a fraction longer than eight digits for TextToDouble. They should pass before and after the change.

@@ -8,6 +8,8 @@
 namespace qor::openaidetail {
 
 namespace {
+
+bool IsDigit(char aChar) { return static_cast<unsigned>(aChar - '0') < 10; }
 
 // Eight characters read as one little-endian word. The lowest set bit marks the first byte that
 // is not an ASCII digit (carries and borrows only move upwards); no bit set means eight digits.
@@ -59,6 +61,12 @@
     std::memcpy(&word, end - 8, 8);
     return aLeft >= 8 ? word : word >> (8 * (8 - aLeft));
   };
+  // One digit at a time: for the integer part, which is short in the numbers that matter ("0",
+  // "-0", "12"), and for a fraction that is not read in words.
+  auto takeSingleDigits = [&] {
+    for (; p != end && IsDigit(*p); ++p)
+      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  };
   auto takeDigits = [&] {
     if constexpr (std::endian::native == std::endian::little) {
       if (aText.size() >= 8) {
@@ -80,13 +88,10 @@
         return;
       }
     }
-    for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p)
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+    takeSingleDigits();
   };
-  // The integer part is short in the numbers that matter ("0", "-0", "12"): one digit at a time.
   const char* const integerStart = p;
-  for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p)
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+  takeSingleDigits();
   std::ptrdiff_t digits = p - integerStart;
   int exponent = 0;
   if (p != end && *p == '.') {
@@ -104,7 +109,7 @@
     if (p != end && (*p == '-' || *p == '+')) ++p;
     const char* const exponentStart = p;
     int value = 0;
-    for (; p != end && static_cast<unsigned>(*p - '0') < 10 && p - exponentStart < 4; ++p)
+    for (; p != end && IsDigit(*p) && p - exponentStart < 4; ++p)
       value = value * 10 + (*p - '0');
     if (p == exponentStart) return false;
     exponent += minus ? -value : value;
@@ -116,26 +121,39 @@
   return true;
 }
 
+// The text without its leading "+", which from_chars does not take. A "+" that stands alone or
+// before a "-" stays, so that the conversion fails on it.
+std::string_view WithoutPlus(std::string_view aText) {
+  if (aText.size() > 1 && aText[0] == '+' && aText[1] != '-') aText.remove_prefix(1);
+  return aText;
+}
+
+// True only if from_chars converts the text up to its last character.
+template <typename TNumber>
+bool WholeTextFromChars(std::string_view aText, TNumber& aResult) {
+  const char* const textEnd = aText.data() + aText.size();
+  const auto [end, ec] = std::from_chars(aText.data(), textEnd, aResult);
+  return ec == std::errc() && end == textEnd;
+}
+
 }  // namespace
 
 // Decimal integer with an optional sign; nothing else around it.
 bool TextToInteger(std::string_view aText, std::int32_t& aResult) {
-  if (!aText.empty() && aText.front() == '+' && aText.size() > 1 && aText[1] != '-') aText.remove_prefix(1);
+  aText = WithoutPlus(aText);
   if (aText.empty()) return false;
-  const auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aResult);
-  return ec == std::errc() && end == aText.data() + aText.size();
+  return WholeTextFromChars(aText, aResult);
 }
 
 // A number in JSON syntax, also with a leading "+" or leading zeros; not the words for infinity
 // or not-a-number.
 bool TextToDouble(std::string_view aText, double& aResult) {
-  if (!aText.empty() && aText.front() == '+' && aText.size() > 1 && aText[1] != '-') aText.remove_prefix(1);
+  aText = WithoutPlus(aText);
   if (aText.empty()) return false;
   if (ShortDecimalToDouble(aText, aResult)) return true;
   const char first = aText.front() == '-' && aText.size() > 1 ? aText[1] : aText.front();
-  if (!(first >= '0' && first <= '9') && first != '.') return false;
-  const auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aResult);
-  return ec == std::errc() && end == aText.data() + aText.size();
+  if (!IsDigit(first) && first != '.') return false;
+  return WholeTextFromChars(aText, aResult);
 }
 
 }  // namespace qor::openaidetail
